The printer unit's tests check very little of what a job hands to the printing system. The fake system drops the printer, description and title of each document, records copies that no test reads, and ignores dropped documents. Errors in any of these would go unnoticed.

The tests should show that the selected printer, listed or new, is the one asked and the one that prints, with the right title, copies and description. They should also show that a dropped job is not sent and the next starts cleanly, and that drawings reach the right sheet unchanged. The existing checks must stay as strict as they are.

The fake printing system is the only witness these tests have of what `TPtxPrinter` does, and at present it is a poor one. `BeginDocument` receives four arguments and leaves the first three unnamed, so the device, the description and the title are lost on arrival. It does push the copies into `copiesAsked`, but no test looks at that vector. `FakeDocument::Abort` has an empty body. The fake therefore cannot tell a dropped job from one that is simply forgotten.

This matters because the unit exists mainly to hand a job over correctly. The header says that `Copies` is how many times the next job's document is printed, that `SelectPrinter` adds an entry when the list has none, and that `AbortJob` drops the running job without sending it. Those are promises to whoever prints, and the fake is the natural place to observe them.

Take a job with `Copies` set to 3 and the title "Spring song". Under the present lines `copiesAsked` holds one 3, `begun` is 1, and the title is gone. If the unit passed 1 copy and an empty title instead, `begun` would still be 1 and no existing check would fail. Under the new lines the record of that job holds 3 and "Spring song", and a test compares both, so either mistake fails at once.

The dropped job is similar. After `StartJob` and `AbortJob`, the present fake has `begun` at 1 and `finished` at 0, whether or not the unit ever called `Abort` on the document. With the new record, `aborted` is 1 and `finished` is 0 for that job, and a unit that only released its document would leave `aborted` at 0.

I could patch the gaps one at a time by adding a title vector, a device vector and an abort counter next to the existing ones. That leaves parallel collections which a test has to match up by position, and totals such as `finished` cannot say which job was sent. One record per job is simpler: `SpooledJob` holds what was handed over, the sheets that were drawn, and how often the job was finished or aborted.

The present ownership also needs care. `lastDocument` points to an object the printer owns, so it may only be read while the job is open, as its comment warns. `FakeDocument::finished` is a null pointer until `BeginDocument` fills it in. If the record belongs to the printing system and the document takes a reference to it in its constructor, both hazards disappear, and the sheets can be read after `FinishJob`.

References have to stay valid for this to work. A test can start a second job on the same system, which adds a second record. A `std::deque` keeps references to existing elements valid when it grows at the end, which is also why the sheets are already in one. In the tests the system is declared before the printer, so it is destroyed after it, and a document that is still open in the printer never outlives its record.

The existing checks move to the record without getting weaker. `begun` equal to 0 becomes a job count of 0. `finished` equal to 1 becomes one job whose `finished` is 1, and I add that its `aborted` is 0. The count of 3 sheets stays, and only the warning about reading it before `FinishJob` goes, because it no longer holds. The 12 point test simply reads its calls from the record.

For selection I want two names: "office", which the list has, and "attic", which it lacks. The list should have 2 entries after the first and 3 after the second. I do not assert where the added entry goes, because the header does not say. I look up `SelectedIndex` in `PrinterList` and compare the device name there, which is what a caller relies on.

The selection test also has to catch a stale description. It asks the default printer first and gets 600, then changes the fake's answer to 300 before selecting. If the unit kept the old description, it would still say 600. The fake also remembers the device of the last question, so the test sees that the selected printer was the one asked. I set `max_copies` to 5, since the header limits the copies handed over to that number and I do not want to test a limit by accident.

The sheet fitting test already checks what the printer reports after an offer. What it does not check is whether the document is begun with the same description. I add that right after `StartJob`: 300 dots per inch and a height of 3508 when the sheet is adopted, 600 and 6800 when it is refused. A job begun with the old description would lay out its pages for the wrong size.

For drawing, the simplest strong check is to run the same calls on the job canvas and directly on a `RecordingCanvas`, and compare the two records. `CanvasCall` has a defaulted comparison, so points, font, pen, brush and picture settings are all covered without my spelling them out. Two lines in a row are part of it, because the second must start where the first ended. I also check that the direct record is not empty, so that two empty lists cannot pass as equal.

A second sheet is where forwarding of state is most easily lost, since the fake gives each new sheet a fresh canvas with a default pen. After `NextSheet` the test draws one ellipse without setting anything again. The new sheet must then hold exactly one call, made with the pen chosen on the first sheet.

For dropped jobs I assert that `Printing` is false, and that a following job starts at page 1 with one sheet and is sent once. I leave `Aborted` alone: its header line does not say whether it stays set once the job is gone, and a test should not settle that by guesswork. Two more state cases complete the picture: finishing a job that was dropped, and drawing after one was finished. Both should probably raise `NotPrinting` through the same check as the cases outside any job.

@@ -14,44 +14,59 @@
 namespace nv::print {
 namespace {
 
-// A job kept in memory. It starts with one sheet and each NextSheet adds another, so the number of
-// sheets is the number of calls plus one. A deque keeps references from Sheet() valid when sheets
-// are added at the end.
+// What the printing system was handed for one job, and what became of it. The system owns it, so a
+// test can still read it when the printer has let the document go.
+struct SpooledJob {
+    TPtxPrinterDevice device;
+    PrinterInformation information;
+    std::string title;
+    std::int32_t copies { 0 };
+    // A job starts with one sheet and each NextSheet adds another, so the number of sheets is the
+    // number of calls plus one. A deque keeps references from Sheet() valid when sheets are added
+    // at the end.
+    std::deque<platform::RecordingCanvas> sheets { platform::RecordingCanvas(test::Canvases()) };
+    int finished { 0 };
+    int aborted { 0 };
+};
+
+// A document that writes all that is done to it into the record of its job.
 class FakeDocument final : public SpoolDocument {
 public:
-    Canvas& Sheet() override { return sheets.back(); }
-    void NextSheet() override { sheets.emplace_back(test::Canvases()); }
-    void Finish() override { ++*finished; }
-    void Abort() override { }
-    std::deque<platform::RecordingCanvas> sheets { platform::RecordingCanvas(test::Canvases()) };
-    // Points to the counter of the printing system, so the count outlives the document.
-    // BeginDocument sets it before handing the document over; Finish writes through it unchecked.
-    int* finished;
+    explicit FakeDocument(SpooledJob& job)
+        : m_job(job)
+    {
+    }
+    Canvas& Sheet() override { return m_job.sheets.back(); }
+    void NextSheet() override { m_job.sheets.emplace_back(test::Canvases()); }
+    void Finish() override { ++m_job.finished; }
+    void Abort() override { ++m_job.aborted; }
+
+private:
+    SpooledJob& m_job;
 };
 
-// A printing system whose answers are plain fields. A test changes them before it uses the
-// printer, and reads the counters afterwards to see what was asked.
+// A printing system whose answers are plain fields. A test sets them as it needs, and afterwards
+// reads what was asked and which jobs were begun.
 class FakePrintSystem final : public PrintSystem {
 public:
     std::vector<std::string> PrinterNames() override { return names; }
     std::optional<std::string> DefaultPrinterName() override { return defaultName; }
-    std::optional<PrinterInformation> Information(TPtxPrinterDevice const&) override
+    std::optional<PrinterInformation> Information(TPtxPrinterDevice const& device) override
     {
         // Counted so that a test can tell a remembered description from a fresh question.
         ++informationAsked;
+        informationDevice = device.device;
         return information;
     }
-    std::unique_ptr<SpoolDocument> BeginDocument(
-        TPtxPrinterDevice const&, PrinterInformation const&, std::string const&, std::int32_t copies) override
+    std::unique_ptr<SpoolDocument> BeginDocument(TPtxPrinterDevice const& device, PrinterInformation const& info,
+        std::string const& title, std::int32_t copies) override
     {
-        copiesAsked.push_back(copies);
-        auto document = std::make_unique<FakeDocument>();
-        document->finished = &finished;
-        // Kept without ownership, because the document itself goes to the caller. Tests read it
-        // only while the job is open.
-        lastDocument = document.get();
-        ++begun;
-        return document;
+        SpooledJob& job = jobs.emplace_back();
+        job.device = device;
+        job.information = info;
+        job.title = title;
+        job.copies = copies;
+        return std::make_unique<FakeDocument>(job);
     }
     Canvas& MeasuringCanvas() override { return measuring; }
     bool AdoptSheet(JobSheet const& sheet) override
@@ -76,10 +91,10 @@
     std::optional<PrinterInformation> information { PrinterInformation {
         600, 600, 4800, 6800, 100, 90, 100, 120, "", "", 0, 0, 1 } };
     int informationAsked { 0 };
-    std::vector<std::int32_t> copiesAsked;
-    int begun { 0 };
-    int finished { 0 };
-    FakeDocument* lastDocument { nullptr };
+    // The name of the printer that the last question was about.
+    std::string informationDevice;
+    // Every job begun, in order. A deque, because open documents refer to their records.
+    std::deque<SpooledJob> jobs;
     platform::RecordingCanvas measuring { test::Canvases() };
 };
 
@@ -94,9 +109,42 @@
     // The default is found ignoring case.
     EXPECT_EQ(printer.SelectedIndex(), 1);
     EXPECT_EQ(printer.State(), PrinterState::Information);
-    EXPECT_EQ(system.begun, 0);
+    EXPECT_EQ(system.jobs.size(), 0u);
     EXPECT_EQ(printer.PageWidthPx(), 4800);
     EXPECT_EQ(printer.PhysicalOffsetY(), 90);
+}
+
+// The selected printer is the one that is asked for its description and that gets the job, with
+// the job's title and copies. A name that the list lacks gets an entry of its own there.
+TEST(PrinterUnit, TheSelectedPrinterDescribesItselfAndGetsTheJob)
+{
+    struct Case {
+        char const* name;
+        std::size_t entries;
+    };
+    for (Case const& c : { Case { "office", 2 }, Case { "attic", 3 } }) {
+        FakePrintSystem system;
+        TPtxPrinter printer(system);
+        // The default printer answers first, and its answer must not stand for the next printer.
+        EXPECT_EQ(printer.PixelsPerInchX(), 600) << c.name;
+        system.information->pixels_per_inch_x = 300;
+        // More than the three copies below, so that no limit comes into play.
+        system.information->max_copies = 5;
+        printer.SelectPrinter(c.name, "", "");
+        EXPECT_EQ(printer.PixelsPerInchX(), 300) << c.name;
+        EXPECT_EQ(system.informationDevice, c.name);
+        auto const index = static_cast<std::size_t>(printer.SelectedIndex());
+        EXPECT_EQ(printer.PrinterList().size(), c.entries) << c.name;
+        EXPECT_EQ(printer.PrinterList().at(index).device, c.name);
+        printer.Title = "Spring song";
+        printer.Copies = 3;
+        printer.StartJob();
+        printer.FinishJob();
+        ASSERT_EQ(system.jobs.size(), 1u) << c.name;
+        EXPECT_EQ(system.jobs.back().device.device, c.name);
+        EXPECT_EQ(system.jobs.back().title, "Spring song") << c.name;
+        EXPECT_EQ(system.jobs.back().copies, 3) << c.name;
+    }
 }
 
 // A printer with paper of its own keeps describing it; one that takes the job's sheet (the
@@ -118,6 +166,10 @@
         EXPECT_EQ(printer.PageHeightPx(), adopts ? 3508 : 6800) << adopts;
         EXPECT_EQ(system.informationAsked, adopts ? 2 : 1) << adopts;
         printer.StartJob();
+        // The document is begun with the same description that the printer gives.
+        ASSERT_EQ(system.jobs.size(), 1u) << adopts;
+        EXPECT_EQ(system.jobs.back().information.pixels_per_inch_x, adopts ? 300 : 600) << adopts;
+        EXPECT_EQ(system.jobs.back().information.page_height_px, adopts ? 3508 : 6800) << adopts;
         // The inner handler checks the text and throws again, so that the outer check still sees
         // the type of the error.
         EXPECT_THROW(
@@ -151,6 +203,20 @@
         { "a new sheet outside a job", [](TPtxPrinter& p, FakePrintSystem&) { p.NextSheet(); },
             ptx_messages::NotPrinting },
         { "finishing outside a job", [](TPtxPrinter& p, FakePrintSystem&) { p.FinishJob(); },
+            ptx_messages::NotPrinting },
+        { "drawing after a finished job",
+            [](TPtxPrinter& p, FakePrintSystem&) {
+                p.StartJob();
+                p.FinishJob();
+                p.JobCanvas().LineTo(10, 10);
+            },
+            ptx_messages::NotPrinting },
+        { "finishing a dropped job",
+            [](TPtxPrinter& p, FakePrintSystem&) {
+                p.StartJob();
+                p.AbortJob();
+                p.FinishJob();
+            },
             ptx_messages::NotPrinting },
         { "a second job",
             [](TPtxPrinter& p, FakePrintSystem&) {
@@ -215,12 +281,35 @@
     printer.NextSheet();
     printer.NextSheet();
     EXPECT_EQ(printer.PageNumber(), 3);
-    // Read before FinishJob, while the printer still holds the document.
-    EXPECT_EQ(system.lastDocument->sheets.size(), 3u);
+    ASSERT_EQ(system.jobs.size(), 1u);
+    EXPECT_EQ(system.jobs.back().sheets.size(), 3u);
     printer.FinishJob();
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.PageNumber(), 0);
-    EXPECT_EQ(system.finished, 1);
+    EXPECT_EQ(system.jobs.back().finished, 1);
+    EXPECT_EQ(system.jobs.back().aborted, 0);
+}
+
+// Dropping a job tells the printing system so and sends nothing. The next job has a document of
+// its own, counts from sheet 1 again and is sent as usual.
+TEST(PrinterUnit, ADroppedJobIsNotSentAndTheNextOneStartsAfresh)
+{
+    FakePrintSystem system;
+    TPtxPrinter printer(system);
+    printer.StartJob();
+    printer.NextSheet();
+    printer.AbortJob();
+    EXPECT_FALSE(printer.Printing());
+    printer.StartJob();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.FinishJob();
+    ASSERT_EQ(system.jobs.size(), 2u);
+    EXPECT_EQ(system.jobs.front().aborted, 1);
+    EXPECT_EQ(system.jobs.front().finished, 0);
+    EXPECT_EQ(system.jobs.back().sheets.size(), 1u);
+    EXPECT_EQ(system.jobs.back().aborted, 0);
+    EXPECT_EQ(system.jobs.back().finished, 1);
 }
 
 TEST(PrinterUnit, ATwelvePointFontIsSixteenPixelsHighOnASixHundredDpiJob)
@@ -243,7 +332,7 @@
     canvas.MoveTo(5, 6);
     canvas.TextOut(10, 20, "Ag");
     canvas.LineTo(40, 50);
-    auto const& calls = system.lastDocument->sheets.back().Calls();
+    auto const& calls = system.jobs.back().sheets.back().Calls();
     // Two calls for three actions: moving the pen draws nothing and only sets where the line
     // starts. The text in between does not shift that point.
     ASSERT_EQ(calls.size(), 2u);
@@ -254,5 +343,51 @@
     printer.FinishJob();
 }
 
+// Uses every drawing call of a canvas, with a font, pen and brush that differ from the defaults.
+void DrawOneOfEach(Canvas& canvas)
+{
+    canvas.SetFont(make_font("Arial", 24));
+    canvas.SetPen({ MakeColor(200, 0, 0), 3, PenStyle::Dot, PenMode::Copy });
+    canvas.SetBrush({ MakeColor(0, 0, 200), BrushStyle::Solid });
+    canvas.TextOut(10, 20, "Ag");
+    canvas.MoveTo(5, 6);
+    canvas.LineTo(40, 50);
+    // Starts where the line before it ended.
+    canvas.LineTo(60, 50);
+    canvas.Rectangle({ 0, 0, 30, 20 });
+    canvas.RoundRect({ 5, 5, 35, 25 }, 4, 6);
+    canvas.Ellipse({ 10, 10, 40, 30 });
+    Point const corners[] = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    canvas.Polygon(corners);
+    Point const curve[] = { { 0, 0 }, { 5, 10 }, { 15, 10 }, { 20, 0 } };
+    canvas.PolyBezier(curve);
+    canvas.FloodFill(15, 10, Black);
+    RgbBitmap const picture { 2, 1, { 255, 0, 0, 0, 0, 255 } };
+    canvas.StretchPicture({ 0, 0, 20, 10 }, picture, PictureMode::Alpha, 128, White);
+}
+
+// The sheet records the same calls as a canvas that is drawn on directly, arguments and state
+// alike.
+TEST(PrinterUnit, DrawingsReachTheirSheetUnchanged)
+{
+    FakePrintSystem system;
+    TPtxPrinter printer(system);
+    printer.StartJob();
+    DrawOneOfEach(printer.JobCanvas());
+    printer.NextSheet();
+    // The new sheet is a fresh canvas with a default pen, so the pen must come from the job canvas.
+    printer.JobCanvas().Ellipse({ 1, 2, 30, 40 });
+    printer.FinishJob();
+    platform::RecordingCanvas direct(test::Canvases());
+    DrawOneOfEach(direct);
+    ASSERT_EQ(system.jobs.size(), 1u);
+    auto const& sheets = system.jobs.back().sheets;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(direct.Calls().empty());
+    EXPECT_EQ(sheets.front().Calls(), direct.Calls());
+    ASSERT_EQ(sheets.back().Calls().size(), 1u);
+    EXPECT_EQ(sheets.back().Calls()[0].pen, direct.GetPen());
+}
+
 } // namespace
 } // namespace nv::print
